In the data initialisation question, the clerk has to type the company's name or "确认删除" before 是 becomes available. When the typed text is wrong, the button just stays disabled and nothing says why. This is most puzzling when the name looks right but differs in upper or lower case, in full-width against half-width brackets, or in a space. The dialog should tell the clerk when the text has gone wrong, and should name that kind of difference from the company's name. It should stay quiet while a correct answer is still being typed. What is accepted must not change.

Today the `textChanged` handler computes one boolean, `ok`, from `confirms(typed, m_company)` and uses it to switch the buttons. That boolean is the only feedback the dialog gives. An empty edit, a half-typed name and a name with a wrong bracket all look the same to the clerk, because `YesBtn` is disabled in each case. The rule is sound for a question that guards a deletion, so the gap is in the explanation and not in the check.

The case that matters most is a company name containing brackets or Latin letters. Suppose `m_company` is "ABC（一）厂" with full-width brackets, and the clerk types "ABC(一)厂" with half-width ones. The two look nearly identical in many fonts. `confirms` probably compares the trimmed texts exactly, so `ok` is false and the dialog stays silent. With the new lines the edit has a line beneath it reading "与单位名称的大小写、全角半角或空格不一致，请照原样输入。", while 是 stays disabled as before.

One alternative is to make `confirms` tolerant of such differences. I decide against it because the typed confirmation is meant to be deliberate, and loosening it would change what starts an initialisation. `confirms` is also a public static function, so tests may well pin its exact results. Explaining the mismatch helps the clerk and leaves the condition for `YesBtn` alone.

The message must not appear too early, since a warning after the first correct character would be noise. `mismatchNote` therefore returns an empty text when the trimmed input is empty or is a prefix of either the fixed phrase or the company's name. Typing "确认" gives no message, and neither does "ABC（". A complete correct answer is a prefix of itself, so it gives no message either, and an earlier warning disappears as soon as the text is corrected. The function needs no separate call to `confirms` for this.

To recognise a difference of form only, both texts go through `looseForm`. It applies compatibility normalisation (NFKC), which turns full-width letters and brackets into their ordinary forms, then folds case and drops white space. I test whether the loose company name starts with the loose input, instead of testing for equality, so the clerk learns of the problem at the character where it happens. For the example name, "ABC(" already shows the specific message, and so does "abc". An input such as "XYZ" fits neither answer and gets "与要求输入的内容不符，请检查。" instead.

With no company name, `m_company` is empty. The trimmed input is not empty by the time the comparisons run, so an empty name cannot start with it, and the message about the company's name cannot appear. Only the fixed phrase is then left to match, and any other text gets the general message. A space inside the fixed phrase, as in "确认 删除", also gets the general message, because the specific one speaks of the company's name. The constructor trims the name once, so the new function can use `m_company` directly.

The dialog's layout has a fixed size constraint, so a line whose height changes could make the window jump during typing. I give the new label a minimum height of one text line from its font metrics, which keeps its space reserved while it is empty. The label can be a local variable captured by the handler, because nothing outside the constructor needs it and the class declaration can stay as it is. It gets an object name like the other controls, `MismatchLabel`, so that a test can find it. The comment on `m_company` and the opening description should both mention the new message.

A test should build the dialog with "ABC（一）厂", set texts on `ConfirmEdt`, and read both the label and `YesBtn`. It should pin down that the label is empty for an empty edit, for "确认" and for the full name. "ABC(一)厂" should give the specific message and "XYZ" the general one, with the button disabled both times. Going from a wrong text to "确认删除" should clear the label and enable the button. With an empty company name, "ABC" should give the general message. `RunDataInitialisation`, which the main window starts from a command, keeps its signature and needs nothing new from its callers.

@@ -1,7 +1,8 @@
 /*
  * Handles the data initialisation and the repair of the local temporary database, each behind a
  * question. RunDataInitialisation first runs TfrmDataInitConfirm, whose 是 button is enabled only
- * while confirms accepts the typed text. It then dumps the current data into a new file in the
+ * while confirms accepts the typed text; a line under the edit says when that text has gone wrong.
+ * RunDataInitialisation then dumps the current data into a new file in the
  * default backup folder. Only when that dump succeeded does it call DataInit::run to empty the
  * tables, and the backup's path is added to the final message on success and on failure.
  * RepairTempFile checks that the local file exists, reads one of its tables and compacts it,
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,34 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-// m_company is trimmed once here, so the hint and every confirms check use the same name.
+// The text without the differences that are hard to see on the screen: full-width and half-width
+// forms, upper and lower case, white space.
+static QString looseForm(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// What is wrong with the typed text; empty while it is blank, accepted, or the beginning of an
+// accepted text. It only explains: confirms alone decides. company is trimmed already.
+static QString mismatchNote(const QString &typed, const QString &company)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty() || QStringLiteral("确认删除").startsWith(t) || company.startsWith(t))
+        return {};
+    // For example "ABC(" typed for a name that begins with "ABC（".
+    if (looseForm(company).startsWith(looseForm(t)))
+        return QStringLiteral("与单位名称的大小写、全角半角或空格不一致，请照原样输入。");
+    return QStringLiteral("与要求输入的内容不符，请检查。");
+}
+
+// m_company is trimmed once here, so the hint, the mismatch note and every confirms check use the
+// same name.
 TfrmDataInitConfirm::TfrmDataInitConfirm(const QString &company, QWidget *parent)
     : QDialog(parent), m_company(company.trimmed())
 {
@@ -47,6 +76,11 @@
     hint->setStyleSheet(QStringLiteral("color: red;"));
     ConfirmEdt = new QLineEdit(this);
     ConfirmEdt->setObjectName(QStringLiteral("ConfirmEdt"));
+    auto *mismatch = new QLabel(this);
+    mismatch->setObjectName(QStringLiteral("MismatchLabel"));
+    mismatch->setStyleSheet(QStringLiteral("color: red;"));
+    // Its line stays reserved while it is empty, so the dialog keeps its height during typing.
+    mismatch->setMinimumHeight(mismatch->fontMetrics().height());
     YesBtn = new QPushButton(QStringLiteral("是(&Y)"), this);
     YesBtn->setObjectName(QStringLiteral("YesBtn"));
     NoBtn = new QPushButton(QStringLiteral("否(&N)"), this);
@@ -68,11 +102,13 @@
     lay->addLayout(top);
     lay->addWidget(hint);
     lay->addWidget(ConfirmEdt);
+    lay->addWidget(mismatch);
     lay->addLayout(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(ConfirmEdt, &QLineEdit::textChanged, this, [this](const QString &typed) {
+    connect(ConfirmEdt, &QLineEdit::textChanged, this, [this, mismatch](const QString &typed) {
         const bool ok = confirms(typed, m_company);
+        mismatch->setText(mismatchNote(typed, m_company));
         YesBtn->setEnabled(ok);
         // Enter goes on only once the text is right.
         YesBtn->setDefault(ok);
